In `drawTrack` and `drawTickMarks`, neutral greys that depend on whether the control is active repeat the same active or inactive choice for red, green and blue. The slider fill, the thumb, the bar fill and the scroll knob also each spell out one rectangle for horizontal and another for vertical tracks. Changing a shade or a thickness therefore means repeating the same correction several times, and a missed one shows only in one state or direction. Please simplify this drawing code so that such a choice is made once, with the control looking exactly as it does now.

The weakness is in how the drawing code expresses two decisions: active or inactive, and horizontal or vertical. `groove` is built from `active ? 200 : 224` written three times, and `edge` from `active ? 140 : 180` written three times. The lower gradient colour of the thumb and the fill of a relevance bar follow the same pattern, while the knob of the scroll bar makes the choice once but writes each level three times. A typing slip in one channel would tint a grey in one state only, which is easy to overlook.

`drawTickMarks` shows how this goes wrong in practice. Its first `setPen` tests `enableState` for the red channel alone, so an inactive control first gets the reddish colour (170, 110, 110). The next line notices the inactive state and replaces the pen with (170, 170, 170). The marks come out right, but only because the second statement repairs the first.

The direction is handled in a similar way. `drawTrack` already has `alongRect`, which takes a position, a length and a thickness and returns the rectangle for either direction. Its comment says that the cases need no separate code for vertical tracks, yet the coloured part of the slider, the thumb, the bar fill and the scroll knob all write out both rectangles by hand. The helper I need for this half of the work therefore exists already, and the cases only have to use it.

For the greys I want a small file-local function beside `accent`, because that is where the other state-dependent colour lives and because both drawing methods need it. It takes the state and the two levels, chooses one level and uses it for all three channels. A lambda inside `drawTrack` would not reach `drawTickMarks`, and a new private member would need a declaration in the header for something that touches no member data. I also considered named constants for all the levels, but most levels serve a single spot, so names would add reading without removing any repetition.

The third repetition is the sequence of setting a pen, setting a brush and drawing a rounded rectangle. It occurs for the slider groove and its coloured part, for both layers of a filled bar, for the base of an indeterminate bar and for the scroll knob. A second file-local function can take the rectangle, radius, pen and brush together, so each shape states its whole appearance in one call instead of relying on painter state set a few lines earlier. The scroll trough keeps its own statements, since it is a plain rectangle with square corners.

The slider makes a good check of the rectangles. Take a thumb of 20, a length of 220, an extent across of 30 and a `pos` of 50. Today the track is `QRectF(10, 13, 200, 4)`, and the coloured part is `QRectF(10, 13, 50, 4)` when horizontal and `QRectF(13, 10, 4, 50)` when vertical. Calling `alongRect` with 10, 50 and 4 puts the centre at 15, subtracts half the thickness and gives the same two rectangles. The groove can use `travel` directly as its length, because `travel` is the same `std::max(0.0, length - t)` that the present code computes again. The thumb is simply `alongRect(at, t, t)`.

The progress and relevance bars need more care, because a vertical bar fills from the bottom. That difference is real and has to stay, but it concerns only the starting position, not the whole rectangle. With a length of 102, an extent across of 20, a thickness of 12 and a `fraction` of 0.25, the vertical bar today runs from 1 to 101, and its fill starts at 101 - 25 = 76 with a height of 25. In the new form the filled length is (102 - 2) * 0.25 = 25 and the start is 102 - 1 - 25 = 76, so the fill lands in the same place. The horizontal fill still starts at 1. The minimum thickness of 2 has to apply to the background and the fill alike, so I compute it once and pass it to both.

The scroll knob has an inset of 2 on each side, which the current code writes as an offset of 2 and a thickness of `across - 4`. Centring a thickness of `across - 4` gives the same offset: with an extent across of 16, the centre is 8 and half the thickness is 6, which leaves 2. The test for a positive width and height must remain, since a control 4 pixels or less across still produces an empty knob. The pen and brush are now set only when the knob is drawn, which should be harmless because `drawTickMarks` sets its own pen before it draws any line.

The thumb and its ghost share one shape and differ only in opacity, but the choice between 110 and 255 stands in three colours. A small lambda inside `thumbShape` can apply that alpha to any colour, so the white top stop, the grey bottom stop and the outline receive the same value. It also means that the outline no longer has to be taken apart into red, green and blue just to attach an alpha. I keep this lambda local, because nothing outside the thumb has a ghost form.

The comment above `alongRect` needs an adjustment too. It promises more than the function can deliver, since the bar fill still has to ask which end it starts from. I would rather have it name the parts that go through the helper, so that the next person adding a shape knows to use it.

Nothing changes for callers. `GetThumbWidth`, `GetValueFromCoords`, `trackDescription` and `ghostRect` are used from outside the drawing code, and none of them needs touching, nor does any signature in the header. The kind codes, levels, radii and thicknesses all keep their values. I deliberately leave the pointer mapping alone, because its rounding determines actual values, and a cleanup of the painting is no reason to disturb it.

A useful test would render the control to an image and look at a few pixels. It should cover an inactive control with tick marks, whose marks must be neutral grey, and a vertical progress bar at a quarter of its range, which must be coloured at the bottom and not at the top. A horizontal and a vertical slider with the same value should also show coloured parts of equal length. Tests that check the track description and the ghost rectangle should hold as they are, because those results are computed before any of this drawing takes place.

@@ -166,6 +166,20 @@
 
 QColor accent(bool active) { return active ? QColor(76, 132, 220) : QColor(178, 178, 178); }
 
+// A neutral grey with one level for the active state and another for the inactive one, so that the
+// three channels cannot drift apart.
+QColor grey(bool active, int activeLevel, int inactiveLevel) {
+    const int level = active ? activeLevel : inactiveLevel;
+    return QColor(level, level, level);
+}
+
+// Draws a rectangle with equally rounded corners. Pen and brush stay set on the painter.
+void drawRoundedBox(QPainter& p, const QRectF& r, double radius, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
 } // namespace
 
 void ifkSlider::drawTrack(QPainter& p, const TrackDrawInfo& info, const IKS::FrameRecord& ghost) {
@@ -179,11 +193,12 @@
     // The bars and the scroll knob measure from min to max: a value of 70 between 20 and 120 gives
     // 0.5. An empty or reversed range gives 0 and avoids the division.
     const double fraction = range > 0 ? std::clamp((double(info.value) - info.min) / range, 0.0, 1.0) : 0.0;
-    const QColor groove(active ? 200 : 224, active ? 200 : 224, active ? 200 : 224);
-    const QColor edge(active ? 140 : 180, active ? 140 : 180, active ? 140 : 180);
-
-    // Builds a rectangle centred across the control from a position and length along it, so the
-    // cases below need no separate code for vertical tracks.
+    const QColor groove = grey(active, 200, 224);
+    const QColor edge = grey(active, 140, 180);
+
+    // Builds a rectangle centred across the control from a position and length along it. Groove,
+    // thumb, bars and scroll knob all go through it, so their cases need no separate rectangles
+    // for vertical tracks.
     auto alongRect = [&](double from, double len, double thick) {
         const double c = across / 2;
         return horiz ? QRectF(from, c - thick / 2, len, thick) : QRectF(c - thick / 2, from, thick, len);
@@ -209,19 +224,12 @@
         const double pos = info.max != 0 ? std::clamp(travel * info.value / info.max, 0.0, travel) : 0.0;
         // Inset by half a thumb at each end, so the thumb's centre reaches exactly the ends of the
         // groove.
-        const QRectF track = alongRect(t / 2, std::max(0.0, length - t), 4);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(groove);
-        p.drawRoundedRect(track, 2, 2);
-        p.setBrush(accent(active));
-        p.setPen(Qt::NoPen);
+        drawRoundedBox(p, alongRect(t / 2, travel, 4), 2, QPen(edge, 1), groove);
         // The coloured part starts half a thumb in and is pos long, so it ends under the centre of
         // the thumb.
-        p.drawRoundedRect(horiz ? QRectF(track.left(), track.top(), pos, track.height())
-                                : QRectF(track.left(), track.top(), track.width(), pos),
-                          2, 2);
+        drawRoundedBox(p, alongRect(t / 2, pos, 4), 2, Qt::NoPen, accent(active));
         auto thumbShape = [&](double at, bool isGhost) {
-            QRectF r = horiz ? QRectF(at, across / 2 - t / 2, t, t) : QRectF(across / 2 - t / 2, at, t, t);
+            const QRectF r = alongRect(at, t, t);
             QPainterPath path;
             if (info.thumbDir == 0) {
                 path.addEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -249,10 +257,15 @@
                 path = path.united(tip);
             }
             QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, QColor(255, 255, 255, isGhost ? 110 : 255));
-            g.setColorAt(1, QColor(active ? 214 : 236, active ? 214 : 236, active ? 214 : 236, isGhost ? 110 : 255));
+            // The ghost has the colours of the real thumb and differs only in being translucent.
+            auto faded = [&](QColor c) {
+                c.setAlpha(isGhost ? 110 : 255);
+                return c;
+            };
+            g.setColorAt(0, faded(QColor(255, 255, 255)));
+            g.setColorAt(1, faded(grey(active, 214, 236)));
             p.setBrush(g);
-            p.setPen(QPen(QColor(edge.red(), edge.green(), edge.blue(), isGhost ? 110 : 255), 1));
+            p.setPen(QPen(faded(edge), 1));
             p.drawPath(path);
         };
         // The ghost comes first, so the real thumb lies on top where they overlap.
@@ -273,27 +286,21 @@
         // 8 for kind 11. Very thin controls can bring this below 2, which the next line prevents.
         const double thick = info.kind == 5 ? std::min(across, double(info.bounds.height)) - 2
                                             : std::min(across - 2, info.kind == 11 ? 8.0 : 12.0);
-        const QRectF bar = alongRect(1, length - 2, std::max(2.0, thick));
-        p.setPen(QPen(edge, 1));
-        p.setBrush(groove.lighter(110));
-        p.drawRoundedRect(bar, 3, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(info.kind == 5 ? QColor(active ? 96 : 170, active ? 96 : 170, active ? 96 : 170) : accent(active));
+        const double barThick = std::max(2.0, thick);
+        drawRoundedBox(p, alongRect(1, length - 2, barThick), 3, QPen(edge, 1), groove.lighter(110));
         // A horizontal bar fills from the left and a vertical one from the bottom up, hence the
-        // top edge worked out from the bottom.
-        const QRectF fill =
-            horiz ? QRectF(bar.left(), bar.top(), bar.width() * fraction, bar.height())
-                  : QRectF(bar.left(), bar.bottom() - bar.height() * fraction, bar.width(), bar.height() * fraction);
-        p.drawRoundedRect(fill, 3, 3);
+        // start worked out from the far end.
+        const double filled = (length - 2) * fraction;
+        const double from = horiz ? 1.0 : length - 1 - filled;
+        const QColor fillColor = info.kind == 5 ? grey(active, 96, 170) : accent(active);
+        drawRoundedBox(p, alongRect(from, filled, barThick), 3, Qt::NoPen, fillColor);
         break;
     }
     case 4:
     case 8:
     case 12: { // indeterminate bars: diagonal stripes
         const QRectF bar = alongRect(1, length - 2, std::max(2.0, std::min(across - 2, info.kind == 12 ? 8.0 : 12.0)));
-        p.setPen(QPen(edge, 1));
-        p.setBrush(accent(active).lighter(140));
-        p.drawRoundedRect(bar, 3, 3);
+        drawRoundedBox(p, bar, 3, QPen(edge, 1), accent(active).lighter(140));
         p.save();
         // The stripes start and end beyond the bar, so they have to be cut off at its edges; the
         // restore below lifts the clip again.
@@ -316,13 +323,11 @@
         const double knob = std::max(16.0, length / 5);
         const double travel = std::max(0.0, length - knob);
         const double at = travel * fraction;
-        const QRectF k = horiz ? QRectF(at + 2, 2, knob - 4, across - 4) : QRectF(2, at + 2, across - 4, knob - 4);
-        p.setBrush(active ? QColor(160, 160, 160) : QColor(200, 200, 200));
-        p.setPen(Qt::NoPen);
+        const QRectF k = alongRect(at + 2, knob - 4, across - 4);
         // The knob's length is at least 12 after the inset, so this fails only when the control is
         // 4 pixels or less across.
         if (k.width() > 0 && k.height() > 0)
-            p.drawRoundedRect(k, std::min(k.width(), k.height()) / 2, std::min(k.width(), k.height()) / 2);
+            drawRoundedBox(p, k, std::min(k.width(), k.height()) / 2, Qt::NoPen, grey(active, 160, 200));
         break;
     }
     }
@@ -338,8 +343,7 @@
     const bool after = info.thumbDir == 2; // a thumb pointing down has its marks below
     // The marks are 4 long and leave one pixel between themselves and the thumb on either side.
     const double base = after ? across / 2 + t / 2 + 1 : across / 2 - t / 2 - 5;
-    p.setPen(QPen(QColor(info.enableState == 0 ? 110 : 170, 110, 110), 1));
-    if (info.enableState != 0) p.setPen(QPen(QColor(170, 170, 170), 1));
+    p.setPen(QPen(grey(info.enableState == 0, 110, 170), 1));
     for (int i = 0; i < count; ++i) {
         // Marks span the travel of the thumb's centre, not the full length. With a thumb of 20, a
         // travel of 200 and 5 marks they fall at 10, 60, 110, 160 and 210. A single mark goes in
